The trace test for VELLUMPAD_TRACE always ends by unsetting the variable, so a value set by whoever runs the tests is lost for the rest of the process. The test should leave the environment as it found it. It should also check that tracing is off when the variable is unset, and for values that merely start with "1".

The test sets VELLUMPAD_TRACE to several values in turn and finishes with an unconditional unsetenv. That is only correct when the variable was unset at the start. If the process starts with VELLUMPAD_TRACE set to "1", the variable is gone once this test has run, so code that later calls Trace::fromEnvironment in the same process gets a different answer depending on whether this test ran first. The test should save the value it finds and put it back, or unset the variable if there was none.

The same lines also miss two cases that the test's name promises. The unset variable never goes through Trace::fromEnvironment: the only check outside the loop is on a default-constructed Trace, which is a different path. And among the values "", "0", "true", " 1" and "1", the only one beginning with the digit is "1" itself, so an implementation that compared just the first character would pass. With "1 " and "11" in the list, such an implementation reports enabled where the test expects off. The declaration of fromEnvironment promises output only when the variable is exactly "1", so the program should already satisfy these expectations.

The saved value has to be a copy, because a later setenv may invalidate the pointer that getenv returns. A std::optional<std::string> also keeps an unset variable distinct from one set to the empty string: the first must be unset again, and the second must be set back to "". This calls for the <optional> header. I considered a small guard class that restores the value in its destructor, but the checks in this test are all EXPECT macros, which do not return early, so restoring at the end of the body is enough and easier to read.

With "1" in the environment beforehand, the present lines leave getenv returning null afterwards, while the new lines leave it returning "1". With the variable unset beforehand, both leave it unset. The explicit unsetenv before the new unset check matters, because without it that check would fail for anyone who runs the tests with tracing switched on.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace cipher {
@@ -110,12 +111,25 @@
 }
 
 TEST(Trace, IsOffUnlessTheEnvironmentSaysExactlyOne) {
+    // A copy, as setenv may invalidate what getenv points to; put back at the end for whatever runs next.
+    std::optional<std::string> found;
+    if (const char* value = getenv("VELLUMPAD_TRACE")) {
+        found = value;
+    }
+
     EXPECT_FALSE(Trace().enabled());
-    for (const char* value : {"", "0", "true", " 1", "1"}) {
+    unsetenv("VELLUMPAD_TRACE");
+    EXPECT_FALSE(Trace::fromEnvironment().enabled()) << "unset";
+    for (const char* value : {"", "0", "true", " 1", "1 ", "11", "1"}) {
         setenv("VELLUMPAD_TRACE", value, 1);
         EXPECT_EQ(Trace::fromEnvironment().enabled(), std::string(value) == "1") << value;
     }
-    unsetenv("VELLUMPAD_TRACE");
+
+    if (found) {
+        setenv("VELLUMPAD_TRACE", found->c_str(), 1);
+    } else {
+        unsetenv("VELLUMPAD_TRACE");
+    }
 }
 
 TEST(Trace, WritesEachStepByteExactly) {
